Every fan the SET layout places turns by 1536 angle units a frame from the same blade position and hums at the normal level. Its three SET parameters are ignored, so neighbouring fans look and sound alike.

Let the parameters vary a fan: the first is added to its turn per frame, the second sets its hum level relative to normal, and the third is its starting blade angle. Backward turning should work, at most an eighth of a turn a frame either way. A fan that stands still should be silent. Non-finite parameters count as 0, and all zeros must behave as today.

The fan has no settings today. FanExec adds the literal 1536 to d->timer on each call that is not culled and asks SeKeepOwned for the hum with class 1, volume 0 and 10 frames. FanDisplay turns the model by d->ang[1] plus the timer read as unsigned. None of these routines reads d->scale, although that is where a placed object receives its three SET parameters. Two fans created together therefore turn in step and hum at the same level, whatever their records say.

The natural place for the setting is the record itself. The updrafts already work this way: their shared create routine calls SetParamScaleRead with SET_XYZ, because their half sizes come from scale. Doing the same for the fan needs no new record field, no new routine in the header and no change to the object list.

I want each parameter to be an offset from the present run, not an absolute value. If p1 were the whole step, a record of zeros would stop the fan, and a layout that never filled in these numbers would break. As an offset, zero means 1536 units, the normal level and no extra angle, which is exactly what the fan does now.

For the step, FanTurnStep reads p1 with SetParamInt, which truncates toward zero and clamps to the s32 range. That clamp matters, because adding 1536 to the largest s32 would overflow. So I compare p1 with the limits first and only add when the sum is known to fit. The limit is 8192 either way, an eighth of a turn, since bigger steps make the blades appear to jump instead of spin. With kFanStep at 1536, any p1 from 6656 up gives 8192, and any p1 from -9728 down gives -8192.

Take a record with p1 = 512. Today its timer goes 0, 1536, 3072, and a full turn takes about 43 calls. With the new step it goes 0, 2048, 4096, and a turn takes exactly 32 calls. A record with p1 = -3072 has a step of -1536: after one call the timer holds -1536, which reads as 64000 unsigned, so the blades have turned backwards by the same amount they now turn forwards.

Wrapping still holds in both directions. The timer is an s16, and going past 32767 today stores a negative value that the unsigned cast turns back into the right angle. A backward step wraps at the other end: from -32768, a step of -8192 gives -40960, which is stored as 24576, and that is the same angle modulo 65536. The comment in FanExec names FanDisplay as the owner of the cast and gives 43 calls without qualification, so it has to be reworded along with the code.

With p1 = -1536 the step is 0 and the fan stands still. It would be odd for it to keep humming, so FanExec requests the sound only when the step is not 0. Such a fan never starts its hum in the first place, because the parameters are fixed at creation, so there is no running sound to stop. A fan that turns slowly keeps its hum at whatever level p2 gives; I do not tie loudness to speed, because that would take a second choice away from the layout.

For the level I pass SeVolumeLevel(d->scale.y) where the literal 0 stands now. That function holds its result at -128 to 127, so a large p2 saturates and does not wrap to the opposite sign. A p2 of -40 asks for volume -40 instead of 0, and a p2 of 0 still asks for 0. How strongly a given level is heard depends on how SeKeepOwned combines it with distance, which still has to be checked by ear in the stage.

The third parameter could be written into the timer at creation, but I prefer to add it when the angle is read. The timer then stays a plain running turn that starts where it does today, and the result does not depend on whether StageObjectStart touches that field. FanBladeAngle does the sum in u32 and keeps the low 16 bits, so an extreme p3 cannot overflow before FanDisplay adds the yaw. With p3 = 16384, the blade angle after one call at the usual step is 17920, where today it is 1536. With p3 = 0 the expression is just the unsigned timer, the same value as now.

Damaged parameters are handled in FanCreate, just before StageObjectStart hands over the two routines. SetParamScaleRead makes a NaN or infinite component 0 there, so such a fan falls back to its ordinary step, level or angle. Doing it once at creation follows what the updrafts do and leaves the per-frame code to work with finite numbers.

The cull test in FanExec stays in front of everything, so a culled fan neither advances nor requests its sound, as now. The order within the routine also stays: the angle advances first, then the hum is requested. In FanDisplay only the yaw argument changes.

One risk lies outside the code. Any existing fan record that carries nonzero parameters, harmless until now because they are ignored, will start to behave differently. They are probably zero, but the stage's SET files should be checked before this goes in. Because the meaning of the three numbers can be found nowhere else, I describe them at the top of the source file.

A test should pin the zero record first: one FanExec call moves the timer from 0 to 1536 and requests the hum at volume 0. Beyond that, p1 values of 512, -3072 and 10000 should give steps of 2048, -1536 and 8192, and p1 = -1536 should leave the timer unchanged with no sound request. A NaN in each component, passed through FanCreate, should give the same result as the zero record.

@@ -1,4 +1,11 @@
 // Updrafts and the fan of the vault hall (see o_sh_air.h).
+//
+// The fan reads its three SET parameters as offsets from its usual run, so a record of zeros
+// places a fan that turns 1536 units a frame and hums at the normal level:
+//   p1: added to the turn a frame, in 16-bit angle units. The sum may be negative (the fan turns
+//       backwards) or 0 (it stands still and is silent); it is held at an eighth of a turn.
+//   p2: the level of the hum, 0 the normal level, held at -128 .. 127.
+//   p3: the angle the blades start from, in 16-bit angle units.
 #include "src/stg08_rendel/o_sh_air.h"
 
 #include "src/Kzutil/kzlatedraw.h"
@@ -21,6 +28,10 @@
 const char* const kNames[N_COUNT] = {"mesh_stg08_fan", "texlist_stg08_fan"};
 DataExportTable<N_COUNT> g_data = {kNames, "fan"};
 constexpr SeId kFanSound = 5;
+// The fan's turn a frame when p1 is 0, and the largest turn either way that p1 can give it, in
+// 16-bit angle units. Beyond an eighth of a turn the blades seem to jump instead of spin.
+constexpr s32 kFanStep = 1536;
+constexpr s32 kFanStepMax = 8192;
 
 void WindCommonCreate(Task* task, u8 kind) {
     if (!task || !task->data1 || StageObjectCulled(task)) return;
@@ -35,6 +46,23 @@
     task->dest = NullRoutine;
     // A damaged half size is a box of no size, not one that takes in the whole stage.
     SetParamScaleRead(task->data1, SET_XYZ);
+}
+
+// The fan's turn a frame: negative when it runs backwards, 0 when p1 holds it still.
+s32 FanTurnStep(const TaskData1* d) {
+    const s32 extra = SetParamInt(d->scale.x);
+    // p1 is compared before the sum is made: SetParamInt clamps to the ends of the s32 range, where
+    // adding the usual step would overflow.
+    if (extra >= kFanStepMax - kFanStep) return kFanStepMax;
+    if (extra <= -kFanStepMax - kFanStep) return -kFanStepMax;
+    return kFanStep + extra;
+}
+
+// The angle of the blades about the fan's own axis, 0 .. 65535: the start angle p3 plus the turn
+// made so far. The sum is unsigned, so a p3 of any size wraps instead of overflowing.
+KZS_ANGLE FanBladeAngle(const TaskData1* d) {
+    const u32 start = (u32)SetParamInt(d->scale.z);
+    return (KZS_ANGLE)((start + (u16)d->timer) & 0xFFFFu);
 }
 } // namespace
 
@@ -100,16 +128,24 @@
 
 void FanCreate(Task* task) {
     if (!task || !task->data1 || StageObjectCulled(task)) return;
+    // A damaged parameter becomes 0, which leaves the fan its usual step, level or start angle.
+    // This is done before the two routines that read the parameters are handed over.
+    SetParamScaleRead(task->data1, SET_XYZ);
     StageObjectStart(task, FanExec, FanDisplay);
 }
 
 void FanExec(Task* task) {
     if (StageObjectCulled(task)) return;
     TaskData1* d = task->data1;
-    // The angle wraps at 16 bits, a full turn taking about 43 calls. From 32256 the next step
-    // gives 33792, stored as -31744, which the unsigned cast in FanDisplay reads as 33792 again.
-    d->timer = (s16)(d->timer + 1536);
-    SeKeepOwned(kFanSound, d, &d->pos, 1, 0, 10);
+    const s32 step = FanTurnStep(d);
+    // The angle wraps at 16 bits, a full turn taking about 43 calls at the usual step. From 32256
+    // that step gives 33792, stored as -31744, which the unsigned cast in FanBladeAngle reads as
+    // 33792 again. A backward step wraps in the same way at the other end: from -32768 a step of
+    // -8192 gives -40960, stored as 24576, which is the same angle.
+    d->timer = (s16)(d->timer + step);
+    // A fan that stands still makes no sound. The parameters do not change while it lives, so its
+    // hum never starts and there is none to stop.
+    if (step != 0) SeKeepOwned(kFanSound, d, &d->pos, 1, SeVolumeLevel(d->scale.y), 10);
 }
 
 void FanDisplay(Task* task) {
@@ -117,7 +153,7 @@
     // The push comes last in the test, so an early return leaves no matrix to pop.
     if (!d || !g_data.SetList(N_LIST) || !kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, d->ang[1] + (u16)d->timer);
+    kzRotateY(kzMatrixStack.current, d->ang[1] + FanBladeAngle(d));
     LateDrawModel(g_data.Mesh(N_FAN));
     kzPopMatrix();
 }
